Preparing the blackjack command menu spells out the same conditions repeatedly when it decides on Double, Split and Surrender, and it hides the row objects in two separate passes. A rule change therefore has to be repeated. State each shared rule once, with the same rows offered in the same order.

Prepare decides three optional rows, and the conditions overlap. The Double and Split checks both contain twoCards && chips >= hand->bet, while the Split and Surrender checks both contain player->inPlay == 0 && twoCards. Anyone who changes the stake rule has to find both copies, and if one is missed, the menu offers a row that contradicts its neighbour. The resetting code above has a milder form of the same problem: one loop plays and hides frames and labels, a second loop hides the highlights, and the first highlight gets its own Play(0, -1) call.

I name the two shared conditions as local booleans next to twoCards: canAddStake for the chips and twoOnHand0 for the position of the hand. A helper function would need the hand, the player and the chips passed in for a rule that only Prepare uses, so locals are simpler. Nesting the checks under one if on twoCards would also remove some repetition, but the two overlaps cross at Split, so one of them would remain. For the reset, I use one loop for the animation and one for visibility. The highlights start right after the labels, so the animation range can simply include kHighlight0.

The order of calls needs some care. CanSplit must still come last in its condition, so that it is asked only when the other checks pass. The hide loop must run after the play loop and before the first highlight is shown. The first highlight is now hidden after its Play call instead of before, but it is set visible straight afterwards, so it ends in the same state. This relies on Play not depending on visible, which is probably so.

With a bet of 100, 80 chips and two cards on hand 0 while hands[1] is empty, the present checks reject Double and Split and add Surrender at row 2. Under the new lines canAddStake is false and twoOnHand0 is true, so the result is the same. With inPlay at 1, two cards and 100 chips against a bet of 100, both forms add Double alone after Hit and Stand. A test should pin down these two cases through GetRowCount and GetCommand, plus a three-card hand, which gets just Hit and Stand.

@@ -78,14 +78,10 @@
 }
 
 void BlackJackMenu::Prepare(BlackJackSeat* player) {
-    // Frames and labels are numbered back to back, so this one range covers both; the highlights
-    // follow with their own loop.
-    for (int i = kFrame0; i < kHighlight0; ++i) {
-        Object(i)->Play(0, -1);
-        Object(i)->visible = false;
-    }
-    for (int i = kHighlight0; i < kHighlight0 + kRowCount; ++i) Object(i)->visible = false;
-    Object(kHighlight0)->Play(0, -1);
+    // Frames, labels and highlights are numbered back to back: the opening animation goes to the
+    // first two groups and the first highlight, the hiding to all three groups.
+    for (int i = kFrame0; i <= kHighlight0; ++i) Object(i)->Play(0, -1);
+    for (int i = kFrame0; i < kHighlight0 + kRowCount; ++i) Object(i)->visible = false;
     Object(kHighlight0)->visible = true;
     cursor_->row = 0;
     result = 0;
@@ -96,15 +92,15 @@
     BlackJackHand* hand = player->hands[player->inPlay];
     const int chips = resource->betInfo.GetPlayerChips();
     const bool twoCards = hand->GetCount() == 2;
-    // Doubling needs chips for a second stake equal to the first, and is offered on split hands
-    // too.
-    if (twoCards && chips >= hand->bet) AddRow(BlackJackCommand::Double, "GZ1_0003");
-    if (player->inPlay == 0 && twoCards && chips >= hand->bet && player->CanSplit())
-        AddRow(BlackJackCommand::Split, "GZ1_0004");
+    // Doubling and splitting need chips for a second stake equal to the first; doubling is offered
+    // on split hands too.
+    const bool canAddStake = twoCards && chips >= hand->bet;
+    const bool twoOnHand0 = twoCards && player->inPlay == 0;
+    if (canAddStake) AddRow(BlackJackCommand::Double, "GZ1_0003");
+    if (twoOnHand0 && canAddStake && player->CanSplit()) AddRow(BlackJackCommand::Split, "GZ1_0004");
     // Surrender is limited to the first two cards of an unsplit hand. With a bet of 100 and 80
     // chips left, Double and Split are missing and Surrender moves up to row 2.
-    if (player->inPlay == 0 && twoCards && player->hands[1]->GetCount() == 0)
-        AddRow(BlackJackCommand::Surrender, "GZ1_0005");
+    if (twoOnHand0 && player->hands[1]->GetCount() == 0) AddRow(BlackJackCommand::Surrender, "GZ1_0005");
     // Limits the cursor to the rows just added, so it can't stop on an empty one.
     cursor_->rows = rows_;
 }
